When bands are requested for only some compartments, `run_ensemble` still keeps every sample's values of all four, and it sizes each pass's window of rows as if all four were needed. The band memory is partly spent on numbers that are never turned into quantiles. A large ensemble showing one compartment therefore integrates all its samples more often than the memory limit requires.

The band memory should go only to series whose bands are computed, care series included when they have bands. Bands, figures, intervals and capacity shares must stay bit for bit the same.

The cost of an ensemble with bands depends on how many times its samples are integrated. `run_ensemble` works out `window`, the number of rows whose per-sample values fit in `settings.band_memory`. It then repeats a whole `EnsemblePass` for each further window. Every later pass integrates all the samples again just to catch the next rows, so a window that is too small costs full integrations.

The window is smaller than the selection needs when the caller selects fewer than four compartments and `band_memory` holds more than one row, but not every row, of the series counted today. `series_per_row` starts from `COMPARTMENT_COUNT` and adds the care series if they have bands, but it never looks at `settings.band_compartments`. The storage matches that count: `pass.rows` is allocated with `COMPARTMENT_COUNT` series per row, and `observe` copies all four compartments from the lanes. The selection is only consulted at the end, where the quantile step skips the compartments whose bit is clear. Their values have by then taken up memory and are dropped unread.

A small case shows the effect. Take 100 samples, a run of 800 steps and a `band_memory` of 320000 bytes, with only the infectious compartment selected. Today a row takes 100 × 4 × 8 = 3200 bytes, so the window is 100 rows, and the 801 rows need nine passes. One series needs only 800 bytes a row, which gives a window of 400 rows and three passes of 400, 400 and 1 rows. That is three integrations of every sample instead of nine, for the same numbers.

The care series add to the same problem. With their bands on and the same single compartment, a row is counted today as seven series, or 5600 bytes. That gives a window of 57 rows and fifteen passes. Only four of those series have bands, so a row needs 3200 bytes, the window becomes 100 rows and nine passes are enough. The care series should keep their place in the count, because their bands are always computed as a group when they are on.

Correcting `series_per_row` alone would be wrong. The window would grow while `pass.rows` still held four compartments per row, so the pass would use more memory than `band_memory` allows. The size calculation, the allocation, the writes and the quantile reads all have to agree on which series a row contains. I therefore want that decision made in one place that all four use.

That place is a small class, `KeptSeries`, built once in `run_ensemble` from the settings and `plan.care.enabled`. It gives each series with bands a slot within a row: the selected compartments first, in state order, then the care series. It also answers how many rows fit in a given amount of memory. The pass holds a reference to it and asks it for slots, so the count behind the window cannot drift from the layout of the values.

With slots, the separate `rows` and `care_rows` buffers have no reason to exist. One buffer indexed by row, slot and sample serves both kinds of series, and the pass can size it in its constructor from the window and the slot count. The values of one series in one row remain a contiguous run of samples. `order_statistics` needs exactly that, and it means the quantiles still see the same values in the same order.

I considered leaving the layout alone and shortening later passes by integrating only up to the end of their window. That would save work too, but it would rely on the lane kernel accepting a step count different from the scenario's, and the comment on `set_lane` says the batch's steps must be the scenario's. It would also leave the memory going to values nobody reads. Not storing unused series addresses the cause and leaves the integration untouched.

The shape of `EnsembleResult` must not change. `band_value` indexes `band` with all four compartments per row, and the CSV writer relies on it, so `result.band` keeps its full size and compartments without bands stay at zero. Only the temporary per-sample values become compact. The quantile step therefore has to translate a slot back to its compartment number when it writes, while reading from the compact position.

An empty selection needs attention. With bands on, no compartment bit set and the care layer off, there are no slots, so a row would take zero bytes and the division by its size would be invalid. Today this case works, because four series are always counted. It yields the times and all-zero bands. `rows_within` returns every row when there is nothing to keep, so a single pass fills `result.t` and the outcome is the same. When one row alone exceeds the memory limit, the window is still one row, as it is now.

The care steppers have two independent uses, and both must survive. They supply values for care bands, and on the first pass they can also be checked against a capacity on a care series, even when no care bands are wanted. The condition in `work` currently infers the first use from `care_rows` not being empty. It should ask `KeptSeries` directly, with `care_over` remaining the other reason to create them.

Order matters within a step. A row holds the care values at the start of the step, so they have to be read before `step_with_beta` advances them. I want `observe` to keep the row first, if it lies in the window, and advance the care layer afterwards. Steps outside the window must still advance it, since the layer carries its state from step 0. The capacity comparison also stays ahead of the advance.

Sharing work between threads is unaffected. Each lane group writes only its own samples within each slot, and only the group holding sample 0 writes `t`. Each quantile call handles one row with its own `keys` buffer, and writes only that row's bands. Moving the quantile code into the pass as `row_quantiles` keeps the slot arithmetic next to the writes it has to match, and the runner still receives one item per row.

Tests should compare a run for a single compartment with a run for all four. The selected band must match bit for bit and the others must be zero, both with ample memory and with a limit that forces several windows, with the care layer on and off. A runner that records its counts can pin the saving: in the 100-sample example, the row calls should be 400, 400 and 1. An empty selection should still give every time value, and a capacity on a care series without bands should give the same share as before.

@@ -2,11 +2,12 @@
  * Runs an ensemble of scenarios whose ranged fields are drawn from a low-discrepancy sequence. It
  * summarises them as quantile intervals of figures and per-row quantile bands of the compartments
  * and care series. RangedScenarioBuilder writes each sample's values as text fields and builds
- * them like typed input. EnsemblePass integrates blocks of samples on the lane kernel, keeps
- * figures on the first pass and uses its observer to record each sample's values for a window of
- * rows. run_ensemble sizes that window to the band memory, repeats passes until every row is
- * covered, and turns each row into quantiles with order_statistics, while the settings' runner
- * spreads blocks and rows.
+ * them like typed input. KeptSeries says which series have bands, and so have their values kept.
+ * EnsemblePass integrates blocks of samples on the lane kernel, keeps figures on the first pass,
+ * uses its observer to record each sample's values of the kept series for a window of rows, and
+ * turns each row into quantiles with order_statistics. run_ensemble sizes that window to the band
+ * memory and repeats passes until every row is covered, while the settings' runner spreads blocks
+ * and rows.
  */
 #include "study/ensemble.h"
 
@@ -203,18 +204,63 @@
 
 namespace {
 
+// The series whose values a pass keeps for the bands: the compartments asked for, in state order,
+// then the care series when they have bands. Each kept series has a slot, its place within a row; a
+// series without bands has none and takes no memory.
+class KeptSeries {
+public:
+    KeptSeries(const EnsembleSettings& settings, bool care_enabled)
+        : care_(settings.bands && care_enabled) {
+        if (!settings.bands) return;
+        // Bit c of band_compartments selects compartment c; compartments left out keep zero bands.
+        for (int c = 0; c < COMPARTMENT_COUNT; ++c) {
+            if ((settings.band_compartments & (1u << c)) != 0) compartments_.push_back(c);
+        }
+    }
+
+    // Slots 0..compartments()-1 belong to compartments, and compartment tells which one.
+    int compartments() const { return static_cast<int>(compartments_.size()); }
+    int compartment(int slot) const { return compartments_[slot]; }
+
+    // With care(), the slots after the compartments belong to the care series, in the order of
+    // ALL_CARE_SERIES.
+    bool care() const { return care_; }
+    int care_slot(int k) const { return compartments() + k; }
+
+    int count() const { return compartments() + (care_ ? CARE_SERIES_COUNT : 0); }
+
+    // How many rows fit in memory bytes, at least 1 and at most every row. Example: 1000 samples
+    // of four series make a row of 32000 bytes, so 64000000 bytes hold 2000 rows, and a run of
+    // 4000 steps needs three passes. With one series a row is 8000 bytes, 8000 rows would fit, and
+    // the same run needs one pass.
+    int rows_within(std::size_t memory, long long samples, int rows) const {
+        // With nothing to keep, a row takes no memory and one pass covers them all.
+        if (count() == 0) return rows;
+        // A row keeps every sample's value of each kept series.
+        const std::size_t row_bytes = static_cast<std::size_t>(samples) * count() * sizeof(double);
+        return static_cast<int>(std::clamp<std::size_t>(memory / row_bytes, 1, rows));
+    }
+
+private:
+    std::vector<int> compartments_;
+    bool care_;
+};
+
 // One pass over every sample: figures on the first, the rows of a window of
 // steps on each.
 class EnsemblePass {
 public:
     // row0 is the first step this pass keeps, and window is how many rows it keeps; a window of 0
-    // keeps none.
-    EnsemblePass(const EnsemblePlan& plan, EnsembleResult& result, int row0, int window)
-        : plan_(plan), result_(result), row0_(row0), window_(window) {}
-
-    std::vector<double> rows;  // rows[(r * 4 + c) * samples + i]
-    // With the care layer's bands: care_rows[(r * 3 + k) * samples + i].
-    std::vector<double> care_rows;
+    // keeps none. kept names the series those rows hold and must outlive the pass.
+    EnsemblePass(const EnsemblePlan& plan, EnsembleResult& result, const KeptSeries& kept, int row0,
+                 int window)
+        : plan_(plan),
+          result_(result),
+          kept_(kept),
+          row0_(row0),
+          window_(window),
+          values_(static_cast<std::size_t>(window) * kept.count() * result.samples, 0.0) {}
+
     bool keep_figures = false;
     // Whether sample i's series went over the capacity (first pass only).
     std::vector<unsigned char>* over = nullptr;
@@ -264,7 +310,7 @@
         const bool care_over = keep_figures && capacity.set && capacity_on_care(capacity.series);
         // Care steppers are needed when care bands are kept for this window, or on the first pass
         // when the capacity is measured on a care series.
-        const bool care = (window_ > 0 && !care_rows.empty()) || care_over;
+        const bool care = (window_ > 0 && kept_.care()) || care_over;
         for (long long start = 0; start < count; start += kernel.lanes) {
             const int used = static_cast<int>(std::min<long long>(kernel.lanes, count - start));
             for (int lane = 0; lane < kernel.lanes; ++lane)
@@ -301,6 +347,29 @@
         }
     }
 
+    // Turns row r of the window into the bands of its step, once every block of the pass is done.
+    // Each call writes only its own row's bands, so rows may be worked at the same time.
+    void row_quantiles(long long r) {
+        std::vector<std::uint64_t> keys;
+        // The values of one series are a contiguous run of samples, read without reordering.
+        const auto quantiles_of = [&](int slot, double* out) {
+            const std::span<const double> values(series_row(r, slot), result_.samples);
+            order_statistics(values, BAND_LEVELS, std::span<double>(out, BAND_LEVEL_COUNT), keys);
+        };
+        // The result has a place for every compartment, so a slot is turned back into its
+        // compartment here.
+        const std::size_t row = static_cast<std::size_t>(row0_ + r);
+        for (int slot = 0; slot < kept_.compartments(); ++slot) {
+            const std::size_t cell = row * COMPARTMENT_COUNT + kept_.compartment(slot);
+            quantiles_of(slot, &result_.band[cell * BAND_LEVEL_COUNT]);
+        }
+        if (!kept_.care()) return;
+        for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
+            const std::size_t cell = row * CARE_SERIES_COUNT + k;
+            quantiles_of(kept_.care_slot(k), &result_.care_band[cell * BAND_LEVEL_COUNT]);
+        }
+    }
+
 private:
     struct Watch {
         EnsemblePass* pass;
@@ -315,41 +384,46 @@
     static void observe(void* context, int step, const LaneStepState& state) {
         Watch& watch = *static_cast<Watch*>(context);
         EnsemblePass& pass = *watch.pass;
-        // r is the row within the window. Steps outside the window still drive the care layer,
-        // which has to advance at every step.
+        // r is the row within the window. The row is kept before the care layer advances, so it
+        // holds the care values at the start of this step.
         const int r = step - pass.row0_;
-        const bool in_window = r >= 0 && r < pass.window_;
-        const long long samples = pass.result_.samples;
-        if (!watch.care.empty()) care_row(watch, step, state, in_window ? r : -1);
-        if (!in_window) return;
+        if (r >= 0 && r < pass.window_) pass.keep_row(watch, step, r, state);
+        // Steps outside the window still drive the care layer, which has to advance at every step.
+        if (!watch.care.empty()) advance_care(watch, step, state);
+    }
+
+    // The values of one kept series in row r of the window, a value per sample.
+    double* series_row(long long r, int slot) {
+        return values_.data() +
+               (static_cast<std::size_t>(r) * kept_.count() + slot) * result_.samples;
+    }
+
+    // Writes the lanes' values of every kept series into row r, at the lanes' own samples.
+    void keep_row(const Watch& watch, int step, int r, const LaneStepState& state) {
         // Only the lane group that holds sample 0 writes t, from its first lane, so each t is
         // written once per pass.
-        if (watch.first_sample == 0) pass.result_.t[step] = state.t.lane[0];
-        for (int c = 0; c < COMPARTMENT_COUNT; ++c) {
-            double* out =
-                &pass.rows[(static_cast<std::size_t>(r) * COMPARTMENT_COUNT + c) * samples +
-                           watch.first_sample];
+        if (watch.first_sample == 0) result_.t[step] = state.t.lane[0];
+        for (int slot = 0; slot < kept_.compartments(); ++slot) {
+            const LaneValues& y = state.y[kept_.compartment(slot)];
+            double* out = series_row(r, slot) + watch.first_sample;
             for (int lane = 0; lane < watch.used; ++lane)
-                out[lane] = state.y[c].lane[lane];
-        }
-    }
-
-    // The care values of each lane at this row (kept when the row r is in
-    // the window, held against the capacity), then its step taken.
-    static void care_row(Watch& watch, int step, const LaneStepState& state, int r) {
-        EnsemblePass& pass = *watch.pass;
-        const long long samples = pass.result_.samples;
-        const CapacitySetting& capacity = pass.plan_.capacity;
-        // Values are read before the step is taken, so row r holds the state at step r, and
-        // nothing is advanced at the last step.
+                out[lane] = y.lane[lane];
+        }
+        if (!kept_.care()) return;
+        for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
+            double* out = series_row(r, kept_.care_slot(k)) + watch.first_sample;
+            for (int lane = 0; lane < watch.used; ++lane)
+                out[lane] = watch.care[lane].value(ALL_CARE_SERIES[k]);
+        }
+    }
+
+    // The care values of each lane at this step held against the capacity,
+    // then its step taken.
+    static void advance_care(Watch& watch, int step, const LaneStepState& state) {
+        const CapacitySetting& capacity = watch.pass->plan_.capacity;
+        // The comparison comes before the step is taken, and nothing is advanced at the last step.
         for (int lane = 0; lane < watch.used; ++lane) {
             CareStepper& care = watch.care[lane];
-            if (r >= 0 && !pass.care_rows.empty()) {
-                for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
-                    pass.care_rows[(static_cast<std::size_t>(r) * CARE_SERIES_COUNT + k) * samples +
-                                   watch.first_sample + lane] = care.value(ALL_CARE_SERIES[k]);
-                }
-            }
             if (watch.track_over && care.value(care_series_of(capacity.series)) > capacity.capacity)
                 watch.care_over[lane] = 1;
             if (step >= watch.steps) continue;
@@ -362,7 +436,10 @@
 
     const EnsemblePlan& plan_;
     EnsembleResult& result_;
+    const KeptSeries& kept_;
     int row0_, window_;
+    // values_[(r * kept_.count() + slot) * samples + i]: sample i in row r of the window.
+    std::vector<double> values_;
 };
 
 }  // namespace
@@ -390,18 +467,10 @@
     // One row per step plus the starting row.
     const int rows = lane_steps(result.central) + 1;
     const long long blocks = (samples + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES;
-    const int series_per_row =
-        COMPARTMENT_COUNT + (settings.bands && plan.care.enabled ? CARE_SERIES_COUNT : 0);
-    // Eight bytes per double, since a row keeps every sample's value of each series.
-    const std::size_t row_bytes = static_cast<std::size_t>(samples) * series_per_row * 8;
-    // The window is how many rows fit in band_memory, at least 1 and at most every row. Example:
-    // 1000 samples of four series make a row of 32000 bytes, so 64000000 bytes hold 2000 rows. A
-    // run of 1000 steps then needs one pass, and a run of 4000 steps needs three.
-    const int window =
-        settings.bands
-            ? static_cast<int>(std::clamp<std::size_t>(settings.band_memory / row_bytes, 1, rows))
-            : 0;
-    result.has_care_bands = settings.bands && plan.care.enabled;
+    // Only series with bands are kept, so the fewer are asked for, the more rows a pass covers.
+    const KeptSeries kept(settings, plan.care.enabled);
+    const int window = settings.bands ? kept.rows_within(settings.band_memory, samples, rows) : 0;
+    result.has_care_bands = kept.care();
     result.has_capacity = plan.capacity.set;
     std::vector<unsigned char> over(plan.capacity.set ? samples : 0, 0);
     if (settings.bands) {
@@ -420,15 +489,10 @@
     // and capacity flags.
     for (int row0 = 0; row0 == 0 || (settings.bands && row0 < rows); row0 += window) {
         const int in_window = settings.bands ? std::min(window, rows - row0) : 0;
-        EnsemblePass pass(plan, result, row0, in_window);
+        EnsemblePass pass(plan, result, kept, row0, in_window);
         pass.keep_figures = row0 == 0;
         pass.over = &over;
         pass.refused.resize(blocks);
-        pass.rows.assign(static_cast<std::size_t>(in_window) * COMPARTMENT_COUNT * samples, 0.0);
-        if (result.has_care_bands) {
-            pass.care_rows.assign(static_cast<std::size_t>(in_window) * CARE_SERIES_COUNT * samples,
-                                  0.0);
-        }
         settings.runner(blocks, [&pass](long long block) { pass.work(block); });
         // Reading the blocks in order makes the reported refusal the one from the lowest-numbered
         // refused sample.
@@ -438,34 +502,7 @@
             return false;
         }
         // Each row's quantiles from its own values: rows share out as blocks.
-        const long long row_blocks = in_window;
-        settings.runner(row_blocks, [&](long long r) {
-            std::vector<std::uint64_t> keys;
-            for (int c = 0; c < COMPARTMENT_COUNT; ++c) {
-                // Bit c of band_compartments selects compartment c; compartments left out keep
-                // zero bands.
-                if ((settings.band_compartments & (1u << c)) == 0) continue;
-                const std::size_t cell = static_cast<std::size_t>(r) * COMPARTMENT_COUNT + c;
-                // A row's values for one series are a contiguous run of samples, read without
-                // reordering; keys is local to this row's call.
-                const std::span<double> values(&pass.rows[cell * samples], samples);
-                const std::size_t out =
-                    ((static_cast<std::size_t>(row0 + r)) * COMPARTMENT_COUNT + c) *
-                    BAND_LEVEL_COUNT;
-                order_statistics(values, BAND_LEVELS,
-                                 std::span<double>(&result.band[out], BAND_LEVEL_COUNT), keys);
-            }
-            if (!result.has_care_bands) return;
-            for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
-                const std::size_t cell = static_cast<std::size_t>(r) * CARE_SERIES_COUNT + k;
-                const std::span<double> values(&pass.care_rows[cell * samples], samples);
-                const std::size_t out =
-                    ((static_cast<std::size_t>(row0 + r)) * CARE_SERIES_COUNT + k) *
-                    BAND_LEVEL_COUNT;
-                order_statistics(values, BAND_LEVELS,
-                                 std::span<double>(&result.care_band[out], BAND_LEVEL_COUNT), keys);
-            }
-        });
+        settings.runner(in_window, [&pass](long long r) { pass.row_quantiles(r); });
         if (!settings.bands) break;
     }
 
